carveBox() carves a leaning box as one outline over its full height, so a ramp or tipped pillar also blocks the ground below its raised end, where an agent has room to stand. Carving should follow a clear lean closely enough to leave such ground walkable. One leaning box may then add several entries to `carved`. Upright boxes, and boxes that lean only slightly, must give the same single volume as today.

carveBox() projects all eight corners onto the ground, takes one convexHull() of them and pairs it with the lowest and highest corner, less `headroom` at the bottom. For an upright box that is exact, because its outline is the same at every height. For a leaning box, the outline combines the extents of its low and high ends, and that outline applies from the bottom to the top. The ground under the raised end is therefore carved however far above it the box is.

Take a box of size (10, 1, 2) whose long axis rises with cosine 0.8 and sine 0.6, resting on height 0, with x centred on 0 and a headroom of 2. Today it yields one volume from -2 to 6.8 that spans x from -4.3 to 4.3, so a floor at height 0 is lost along that whole span. Yet the underside is already 6 above the floor at x = 4.3.

I want to cut such a box into horizontal slabs and give each slab its own outline and height range. A Volume is already a prism with a footprint and two heights, and `carved` is already a list, so the data needs no new shape. Each slab's outline comes from the corners inside it plus the points where box edges cross its two heights. The part of the box inside a slab is convex, so the hull of those points is its exact projection. Using only the corners would not work, since a middle slab can contain none. In the example, eight slabs of 0.85 result. With the headroom subtracted, the third starts at -0.3 and the fourth at 0.55, so only the first three reach the floor. The third ends at height 2.55, where the underside is at x = -0.3. The floor is then carved from -4.3 to about -0.3, and the rest stays walkable. The result is still slightly conservative, which is the safe direction.

The slab count should depend on the lean, not the height, or a tall upright pillar would be split for no gain. For each of the three edges from corner 0 I take the smaller of its rise and its horizontal run, and the largest of these is the lean. It is zero for an upright box, even a yawed one apart from rounding, and rounding up with a minimum of one slab gives one volume. One slab per 0.5 of lean, capped at eight, keeps the list short. With a single slab no edge strictly crosses either height, so the hull gets the same eight points as now.

A test should pin down one unchanged volume for an upright box, and a floor point under the raised end that no volume covers while one near the low end is still covered. It should also check that the slabs together run from the lowest corner less headroom to the highest corner. Navigation.cpp passes `settings_.agentHeight` as the headroom, which suits each slab equally. The mesh build probably marks every entry of `carved` in turn, but I still have to check that it assumes neither one entry per obstacle nor a small limit on outline points.

@@ -1,8 +1,9 @@
 /*
  * Turns boxes from local space into the world-space input of the mesh build. addBox() appends
  * ground triangles, widens the bounds and keeps track of the largest upward face; carveBox()
- * flattens a box to a convex outline with a height range. Both start from the same eight corners,
- * whose index bits the face table relies on.
+ * flattens a box to a convex outline with a height range, or to a stack of these when the box
+ * leans. Both start from the same eight corners, whose index bits the face table and the edge walk
+ * rely on.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -23,6 +24,26 @@
     c[std::size_t(i)] = glm::vec3(m * glm::vec4(center + sign * size, 1.f));
   }
   return c;
+}
+
+// Ground points (x, z) of the part of a box between two heights: the corners inside it and the
+// places where an edge crosses either height. Their hull is the outline of that part.
+std::vector<glm::vec2> groundPointsBetween(const std::array<glm::vec3, 8>& c, float bottom, float top) {
+  std::vector<glm::vec2> ground;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3& a = c[std::size_t(i)];
+    if (a.y >= bottom && a.y <= top) ground.emplace_back(a.x, a.z);
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;  // visits each edge once, from the corner without the bit
+      const glm::vec3& b = c[std::size_t(i | bit)];
+      for (const float y : {bottom, top}) {
+        if (!((a.y < y && b.y > y) || (a.y > y && b.y < y))) continue;
+        const glm::vec3 p = a + (b - a) * ((y - a.y) / (b.y - a.y));
+        ground.emplace_back(p.x, p.z);
+      }
+    }
+  }
+  return ground;
 }
 
 // Positive when o, a, b turn left, zero when they lie on one line.
@@ -118,20 +139,34 @@
 void NavGeometry::carveBox(const glm::mat4& localToWorld, const glm::vec3& center, const glm::vec3& size,
                            float headroom) {
   const auto c = boxCorners(localToWorld, center, size);
-  Volume v;
-  v.minY = v.maxY = c[0].y;
-  std::vector<glm::vec2> ground;
+  float minY = c[0].y, maxY = c[0].y;
   for (const glm::vec3& p : c) {
-    ground.emplace_back(p.x, p.z);
-    v.minY = std::min(v.minY, p.y);
-    v.maxY = std::max(v.maxY, p.y);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
   }
-  v.footprint = convexHull(std::move(ground));
-  if (v.footprint.size() < 3) return;  // no area on the ground
-  // With an underside at 3 and a headroom of 2 the volume starts at 1: a floor at 1.5 is carved,
-  // one at 0.5 is kept.
-  v.minY -= headroom;
-  carved.push_back(std::move(v));
+  // An edge leans when it both rises and runs sideways. Corners 1, 2 and 4 end the three edges
+  // that start at corner 0; the other edges are parallel to these.
+  float lean = 0.f;
+  for (const int i : {1, 2, 4}) {
+    const glm::vec3 edge = c[std::size_t(i)] - c[0];
+    lean = std::max(lean, std::min(std::abs(edge.y), glm::length(glm::vec2(edge.x, edge.z))));
+  }
+  // One outline over the full height would also carve the ground far below a raised end, so a
+  // leaning box is cut into one slab per 0.5 of lean, at most 8. An upright box stays whole.
+  const int slabs = int(std::max(1.f, std::min(8.f, std::ceil(lean / 0.5f))));
+  float top = minY;
+  for (int s = 1; s <= slabs; ++s) {
+    const float bottom = top;
+    top = s == slabs ? maxY : minY + (maxY - minY) * float(s) / float(slabs);
+    Volume v;
+    v.footprint = convexHull(groundPointsBetween(c, bottom, top));
+    if (v.footprint.size() < 3) continue;  // no area on the ground
+    // With an underside at 3 and a headroom of 2 the volume starts at 1: a floor at 1.5 is carved,
+    // one at 0.5 is kept.
+    v.minY = bottom - headroom;
+    v.maxY = top;
+    carved.push_back(std::move(v));
+  }
 }
 
 }  // namespace cb
